The time tests check clock durations near the one-hour mark and the weekly rotations at a few moments, but not at the points where the result has to change. Cover the last second before the hour and the hour itself, the minutes around the nine-week rotation's first turn, and the repetition of both rotations after a full cycle, so that an off-by-one there fails a test.

The duration checks call ConstTimeFormatDuration with 0, with 59 * 60 + 5, which is 3545 seconds, and with 3725. The first two expect text 31896 with two padded fields, and the last expects text 31895 with an unpadded hour. The switch between the texts belongs at 3600 seconds, and the nearest values on either side are 55 seconds below it and 125 above it. A comparison that is wrong by one second at the hour would therefore satisfy all three checks.

The rotation checks have a similar gap. ConstRotationNineWeekAt is asked at start, where it gives 12, and ten weeks later, where it gives 130. ConstRotationSixWeekAt is asked in the last minute of the first week, where it gives 28, and ten weeks after the start, where it gives 6. The comment says that the rotation turns on the next minute, but that minute is not checked. If the nine-week rotation turned one minute early, start and start + 10 * week would still give 12 and 130, and the error would go unnoticed.

For durations I want the two neighbouring seconds. 3599 has to fill text 31896 with 59 and 59, and 3600 has to fill text 31895 with 1, 00 and 00. The second value also shows that minutes and seconds stay padded when both are zero. The declaration of ConstTimeFormatDuration promises m:ss under an hour and h:mm:ss otherwise, so both expectations follow from its contract as well as from the neighbouring checks.

For the rotations I can use only the entries that the present checks reveal. Ten weeks after the start is the second week of the nine-week cycle, so start + week must already give 130, while start + week - 1 must still give 12. It is also the fifth week of the six-week cycle, so start + 4 * week must give 6. I do not know the remaining entries from these checks, and copying them out of the table would only repeat the data. Instead I compare the functions with themselves: over nine weeks, the first and last minute of a week must give the same entry, and so must the first minute one full cycle later. Nine weeks are enough to visit every week of the longer cycle, and they include all six weeks of the shorter one.

I deliberately do not require neighbouring weeks to differ, because a rotation may legitimately hold the same entry twice, and nothing in these checks rules that out. I also leave minutes before start alone, since the expected result there is not stated. A failure inside the loop should print the week number, because the compared values alone would not tell which week is wrong. The functions themselves need no change: what is missing is only the evidence that they turn at the right moment.

@@ -139,6 +139,12 @@
     EXPECT_EQ(Words(ConstTimeFormatDuration(0)), Words(TextFormat(31896, {TextStr(8, u"00"), TextStr(9, u"00")})));
     EXPECT_EQ(Words(ConstTimeFormatDuration(59 * 60 + 5)),
               Words(TextFormat(31896, {TextStr(8, u"59"), TextStr(9, u"05")})));
+    // The text changes at the hour exactly: 3599 seconds still fill the two fields, and 3600 have
+    // an hour of their own with the minutes and seconds back at 00.
+    EXPECT_EQ(Words(ConstTimeFormatDuration(3599)),
+              Words(TextFormat(31896, {TextStr(8, u"59"), TextStr(9, u"59")})));
+    EXPECT_EQ(Words(ConstTimeFormatDuration(3600)),
+              Words(TextFormat(31895, {TextStr(7, u"1"), TextStr(8, u"00"), TextStr(9, u"00")})));
     // 3725 is 3600 + 2 x 60 + 5. From one hour on another text is used, whose hours are not
     // padded.
     EXPECT_EQ(Words(ConstTimeFormatDuration(3725)),
@@ -205,6 +211,23 @@
     EXPECT_EQ(ConstRotationNineWeekAt(start), 12u);
     // The last minute of the first week still belongs to it; the rotation turns on the next one.
     EXPECT_EQ(ConstRotationSixWeekAt(start + week - 1), 28u);
+    // The nine-week rotation on both sides of its first turn.
+    EXPECT_EQ(ConstRotationNineWeekAt(start + week - 1), 12u);
+    EXPECT_EQ(ConstRotationNineWeekAt(start + week), 130u);
+    // The fifth week of the six, before any wrap.
+    EXPECT_EQ(ConstRotationSixWeekAt(start + 4 * week), 6u);
+    // Nine weeks visit every week of both cycles. An entry holds from the first minute of its week
+    // to the last and is back one whole cycle later. Neighbouring weeks are not compared, because
+    // a rotation may hold an entry twice.
+    for (u32 i = 0; i < 9; ++i) {
+        const u32 first = start + i * week, last = first + week - 1;
+        const u32 nine = ConstRotationNineWeekAt(first);
+        const u32 six = ConstRotationSixWeekAt(first);
+        EXPECT_EQ(ConstRotationNineWeekAt(last), nine) << "week " << i;
+        EXPECT_EQ(ConstRotationSixWeekAt(last), six) << "week " << i;
+        EXPECT_EQ(ConstRotationNineWeekAt(first + 9 * week), nine) << "week " << i;
+        EXPECT_EQ(ConstRotationSixWeekAt(first + 6 * week), six) << "week " << i;
+    }
     // Ten weeks on, both rotations have wrapped: 10 mod 9 leaves the second week of one and 10 mod
     // 6 the fifth of the other.
     EXPECT_EQ(ConstRotationNineWeekAt(start + 10 * week), 130u);
